The offload checksum tests are harder to read than they should be. Each offload header is written as six positional values, of which only the last two differ between calls. The UDP zero-checksum test reaches its payload through a byte-swapped constant that has to be worked out by hand. The tests should state their inputs plainly while checking exactly what they check today.

The offload tests pass `complete_checksum` an `offload_header` in five places, each time as a positional list: the `needs_csum` flag, three zeros, then `csum_start` and `csum_offset`. Only the last two values matter to these tests. A reader has to count positions to tell 20 and `udp_check` from the zeros in front of them. Most fields of the header are `u16`, so a value placed one position off would still compile.

I want a small local function, `begun_at`, that takes the start and the offset and returns the header. It value-initialises the struct and assigns three fields by name, so the zeros need no mention and the positions no longer matter. I considered a wrapper that also calls `complete_checksum`, but that would hide the function under test and the frame it changes. With a function that returns only the header, each assertion still shows the real call.

The zero-checksum test has a separate awkwardness. It asks for `payload(bytes(2, 0).size())`, which reads like two zero bytes but is just a length of 2. The builder counts payload bytes up from 0, so the payload is 0x00, 0x01. The sum from offset 20 therefore includes the word 0x0001, and the filler has to add it back, which is what `wire::ntohs(0x0100)` does. The correction disappears if the sum covers only the eight UDP header bytes at 20..27, because the payload is about to be overwritten anyway. The filler is then simply the complement of that sum. Eight is an even length, so the payload word adds to the header sum without any shift. The separate `begun` packet and its copy also become unnecessary, since nothing else uses them.

Working it through by hand, the pseudo header for 10.0.0.1 to 10.0.0.2, protocol 17 and length 10 sums to 0x141E. With ports 1 and 2 and the length field, the UDP header sums to 0x142B. Today `rest` is 0x142C because of the payload word, its complement is 0xEBD3, and adding 1 gives a filler of 0xEBD4. With the header-only sum, `rest` is 0x142B and its complement is 0xEBD4 directly. Both ways put 0xEB and 0xD4 at 28 and 29. The existing assertion that the sum from offset 20 equals 0xFFFF stays and guards this arithmetic.

The refusal cases keep their values. The frame is 20 + 8 = 28 bytes long, so the first call still passes start 20 and offset 7, which puts the field at 27..28, one byte past the end. The other two calls still pass `end` with 0, and 0xFFFF with 0xFFFF. The table-driven test still takes both values from its row and reports `row.name` on failure. No new case is needed, because the existing assertions already pin down the results that have to stay the same.

@@ -48,6 +48,15 @@
 constexpr u16 udp_check = 6;
 constexpr u16 tcp_check = 16;
 
+// The header of a frame whose checksum was only begun; every other field is zero.
+offload_header begun_at(u16 csum_start, u16 csum_offset) {
+  offload_header offload{};
+  offload.flags = offload_flag::needs_csum;
+  offload.csum_start = csum_start;
+  offload.csum_offset = csum_offset;
+  return offload;
+}
+
 TEST(offload, completes_a_checksum_that_was_only_begun) {
   // csum_start is 14 + 20 = 34 behind Ethernet and IPv4, 14 + 40 = 54 with IPv6, and 20 with a
   // bare IPv4 header.
@@ -63,25 +72,23 @@
   };
   for (const partial_row& row : rows) {
     bytes frame = packet(row.whole).partial_checksum().build();
-    const offload_header offload{offload_flag::needs_csum, 0, 0, 0, row.csum_start,
-                                 row.csum_offset};
-    ASSERT_TRUE(complete_checksum(frame, offload)) << row.name;
+    ASSERT_TRUE(complete_checksum(frame, begun_at(row.csum_start, row.csum_offset))) << row.name;
     EXPECT_FRAME_EQ(frame, row.whole.build()) << row.name;
   }
 }
 
 TEST(offload, a_udp_checksum_of_zero_is_sent_as_all_ones) {
   // The payload is made so that everything adds up to all ones.
-  const packet begun = packet().ipv4("10.0.0.1", "10.0.0.2").udp(1, 2).payload(bytes(2, 0).size());
-  bytes frame = packet(begun).partial_checksum().build();
-  // rest sums the UDP header and payload from offset 20. The two payload bytes at 28..29 are then
-  // set so that the whole sum comes to 0xFFFF, which the assert checks.
-  const u16 rest = ones_complement_sum(std::span<const u8>(frame).subspan(20));
-  const u16 filler = static_cast<u16>(add_sums(static_cast<u16>(~rest), wire::ntohs(0x0100)));
+  bytes frame =
+      packet().ipv4("10.0.0.1", "10.0.0.2").udp(1, 2).payload(2).partial_checksum().build();
+  // rest sums the UDP header alone, 20..27. Its complement as the two payload bytes at 28..29
+  // brings the whole sum to 0xFFFF, which the assert checks.
+  const u16 rest = ones_complement_sum(std::span<const u8>(frame).subspan(20, 8));
+  const u16 filler = static_cast<u16>(~rest);
   frame[28] = static_cast<u8>(filler >> 8);
   frame[29] = static_cast<u8>(filler);
   ASSERT_EQ(ones_complement_sum(std::span<const u8>(frame).subspan(20)), 0xFFFF);
-  ASSERT_TRUE(complete_checksum(frame, {offload_flag::needs_csum, 0, 0, 0, 20, udp_check}));
+  ASSERT_TRUE(complete_checksum(frame, begun_at(20, udp_check)));
   // A sum of 0xFFFF would give checksum zero, and UDP writes that as all ones at 26..27 (20 + 6).
   EXPECT_EQ(frame[26], 0xFF);
   EXPECT_EQ(frame[27], 0xFF);
@@ -93,10 +100,9 @@
   const auto end = static_cast<u16>(frame.size());
   // 20 + (end - 21) = end - 1, so the two-byte field would run one byte past the end. The next
   // calls start at the end and at 0xFFFF.
-  EXPECT_FALSE(complete_checksum(
-      frame, {offload_flag::needs_csum, 0, 0, 0, 20, static_cast<u16>(end - 21)}));
-  EXPECT_FALSE(complete_checksum(frame, {offload_flag::needs_csum, 0, 0, 0, end, 0}));
-  EXPECT_FALSE(complete_checksum(frame, {offload_flag::needs_csum, 0, 0, 0, 0xFFFF, 0xFFFF}));
+  EXPECT_FALSE(complete_checksum(frame, begun_at(20, static_cast<u16>(end - 21))));
+  EXPECT_FALSE(complete_checksum(frame, begun_at(end, 0)));
+  EXPECT_FALSE(complete_checksum(frame, begun_at(0xFFFF, 0xFFFF)));
   // A refusal must leave every byte as it was.
   EXPECT_EQ(frame, before);
 }
